SessionStore::save accepts a stillWanted callback, so that a save overtaken by a sign-out writes nothing, but the save helper of the session store tests has no way to pass one. Cover this promise: a refused save leaves the preferences file untouched, an accepted one stores the session, and the answer that counts is the one given once the tokens are protected. Otherwise a late save could bring old tokens back.

The fixture's save takes only an AppSession and calls store().save(session), so every save made through it is unconditional. SessionStore::save has a second parameter, stillWanted, and its contract says that nothing is written when the callback says no once the tokens are ready. That rule exists because a sign-out may come in while the tokens are being protected. If it broke, a signed-out user's tokens could return to the preferences file, so it deserves direct tests.

I give the fixture's save the same optional argument, empty by default, and pass it on to the store. Existing calls such as save(session) then still hand the store an empty std::function, which is also what its own default supplies. The alternative is to call test::run(store().save(...)) inside the new tests, but that repeats what the helper is for. The helper also keeps the temporary store alive until run() has finished the task, so no test has to think about that lifetime again.

The first test follows the situation that the contract describes. It saves fullSession("device_1").withoutAuth(), keeps the bytes of the file, and then saves the full session with a callback that returns false. Comparing bytes is stricter than checking that the auth token is absent, because it also catches a write of the plain fields. With the present helper, the second save can only be unconditional, so it would store both tokens. With the callback passed on, the bytes must equal the earlier ones. The same save with a callback that returns true must then load back as the full session. Without that half, a store that dropped every save with a callback would pass.

A constant false says nothing about when the question is asked. A store that asked before protecting the tokens would pass the first test and still miss a sign-out that arrives during protection. The second test therefore needs a callback whose answer changes at that point. The protector creates its key file on first use, so the callback returns true while keyFile() is missing and false once it exists. If the store asked only at the start, the answer would be true and the session would be written. When it asks after protection, the answer is false and allKeys() must be empty. The test never calls load() here, because a first load stores a device id and the list would no longer be empty.

Two details keep the second test honest. It asserts beforehand that the key file does not exist, since an existing key would make the callback refuse from the start and prove nothing about the order. It also records whether the callback saw the key, so a callback that is never called fails the test. I do not count the calls, because the contract fixes only the answer after protection. A refused save is expected to finish normally, as the contract names exceptions only for failed protection and failed writes.

@@ -101,7 +101,10 @@
   // The temporary store lives to the end of the whole expression, so it is still there while run()
   // drives its task. Keeping the task and running it in a later statement would outlive the store.
   AppSession load() const { return test::run(store().load()); }
-  void save(const AppSession& session) const { test::run(store().save(session)); }
+  // Without stillWanted the save is unconditional, as in the store itself.
+  void save(const AppSession& session, std::function<bool()> stillWanted = {}) const {
+    test::run(store().save(session, std::move(stillWanted)));
+  }
 
   QVariant raw(const QString& key) const { return prefs_.open()->value(key); }
   QString rawText(const QString& key) const { return raw(key).toString(); }
@@ -423,6 +426,34 @@
   EXPECT_EQ(fileBytes(prefs_.path()), before);
 }
 
+TEST_F(SessionStoreTest, ASaveThatIsNoLongerWantedWritesNothing) {
+  const AppSession session = fullSession(QStringLiteral("device_1"));
+  // The sign-out is on disk already when a save that still carries the tokens gets its turn.
+  save(session.withoutAuth());
+  const QByteArray before = fileBytes(prefs_.path());
+  save(session, [] { return false; });
+  EXPECT_EQ(fileBytes(prefs_.path()), before);
+
+  // The same save goes through when the answer is yes, so the no alone has held it back.
+  save(session, [] { return true; });
+  EXPECT_EQ(load(), session);
+}
+
+TEST_F(SessionStoreTest, TheAnswerAfterTheProtectionDecidesTheSave) {
+  // The protector makes its key file on first use, so the file tells whether the protection has
+  // begun. It must be missing at the start, or the callback would say no from the beginning.
+  ASSERT_FALSE(QFile::exists(keyFile()));
+  bool sawKey = false;
+  // Yes before the protection and no after it, like a sign-out that comes in meanwhile.
+  save(fullSession(QStringLiteral("device_1")), [&] {
+    sawKey = QFile::exists(keyFile());
+    return !sawKey;
+  });
+  EXPECT_TRUE(sawKey);
+  // Looks past the store, because a load would add a device id.
+  EXPECT_TRUE(prefs_.open()->allKeys().isEmpty());
+}
+
 TEST_F(SessionStoreTest, AnUnwritablePreferencesFileIsReported) {
   // A folder where the file should be: no write can succeed, not even as root.
   ASSERT_TRUE(QDir(prefs_.dir()).mkdir(QStringLiteral("taken.ini")));
